When the program fails to reach its main window in the file-limit test, the failure gives only how it ended, or that no window appeared. Nothing shows whether the one-byte limit is to blame, and what the program wrote is not part of the failure.

We want the same first start also checked with no limit on file size, so the two results can be compared. Either failure should carry what the program wrote to stdout and stderr. Both starts should keep the program's data folder inside the temporary home, whatever XDG_DATA_HOME the caller has set.

The test starts the program with a one-byte limit on any file it writes and waits for the main window. If the program ends early, the message is "the program ended before its main window: " followed by the result of `Final`, which is an exit code or a signal name. If the window never shows, the message is just "no main window on the screen". Both are correct, but neither gives a cause.

The first gap is that there is nothing to compare with. The test exists to show that the limit does not stop a first start, yet a missing xcb plugin would make it fail in exactly the same way as a settings writer that cannot cope with a short file. The same start without the limit separates these cases. If both fail, the limit is not the cause, and if only the limited one fails, it very probably is.

The second gap is the program's own output. `Lanzar` does nothing with the child's stdout and stderr, so the child inherits them from the test process. At best the text lands somewhere near the failure. If the suite's output is redirected to a regular file, `RLIMIT_FSIZE` applies to that file as well, and a write beyond its first byte fails. The limited start then loses the very text that would explain it.

This rules out collecting the output in a temporary file, which would otherwise be the simplest way. The limit is set in the child before `execve`, so a log file would be cut to one byte like everything else. A pipe is not subject to `RLIMIT_FSIZE`, so I give `Lanzar` an optional descriptor, `salida`, and point the child's stdout and stderr at it. The default of -1 leaves both as they are, so a call that passes no descriptor behaves as before.

The redirection has to happen between `fork` and `execve`, where the code allows only calls that are safe there. `dup2` is one of them. If it fails, the child leaves with `_exit(126)`, the same code that a failed `setrlimit` already uses, because both mean that the start could not be prepared as requested.

A pipe brings its own risk: if nobody reads it, the program blocks once it is full, and the test would then report a missing window that it caused itself. So the waiting loop reads on every turn, and turns are 50 milliseconds apart while there is neither a window nor an end. The read end is non-blocking, so a silent program does not hold up the loop or its 120-second bound.

I make each call of `Leer` a single read of up to 65536 bytes, which is the default capacity of a pipe on Linux. Reading until the pipe is empty looks more thorough, but a program that writes without pause could keep such a loop busy past the deadline. One read per turn keeps the deadline effective.

The order inside the loop matters. `waitpid` comes first and `Leer` second, so when the program is found to have ended, whatever it left in the pipe is picked up in that same turn. One more read follows after the kill, for the case where the program was still running. I do not wait for end of file, because a helper process started by the program could still hold the write end and keep the test waiting.

Both ends of the pipe are marked close-on-exec. The copies made by `dup2` do not carry that mark, so the program keeps only its stdout and stderr. The test closes its own write end right after the start, since it has no use for it.

Take a program that writes "cannot open display" to stderr and exits with code 1. Under the present lines the failure reads "the program ended before its main window: exit 1". Under the new ones it reads "the program ended before its main window: exit 1, and it wrote:" with that text on the next line. For a program that hangs silently, "no main window on the screen" becomes "no main window on the screen, and it wrote nothing", which tells the reader that there is no output to look for.

To avoid two copies of the start and the wait, I turn the body of the existing test into `PrimerArranque`, which takes the screen, the home and the limit. It is a void function because the `ASSERT_` macros need that. A fatal failure inside it returns only from the helper, so the limited test checks `HasFatalFailure` and stops there, as it does today when one of those assertions fails. That test passes 1 as the limit and still looks for leftover `.new` files.

The new test passes 0, which `Lanzar` already takes to mean no limit. It expects the main window and says nothing about `.new` files. With no limit the program can write its settings, and the kill that follows the window may arrive in the middle of such a write. A leftover `.new` file would then say something about the kill and nothing about the program, so checking for it would make the test unreliable.

An unlimited start also makes the environment more important. The present list sets `HOME` and the config, runtime and cache folders, but not `XDG_DATA_HOME`. If the caller has that variable set, the program inherits it and may read or write real data outside the temporary home. I point it at a folder under `c`, next to the others. Entries given to `Lanzar` come before the inherited ones, and its comment says that the first of a name wins.

What the tests should pin down is modest: a first start reaches the main window with and without the limit, and the limited one leaves no `.new` file. Both are skipped when there is no Xvfb, and each uses a screen and a home of its own, so neither depends on the other's leftovers or on the order in which they run. I do not assert anything about the content of the captured output, because it depends on the machine and serves only to explain a failure.

@@ -3,7 +3,9 @@
 // single byte: its settings cannot be written, and it still reaches its main
 // window, leaving no half-written file behind. It runs on a virtual screen of
 // its own, watched as a window manager would: the main window (1024 x 720)
-// takes the focus once the splash is gone.
+// takes the focus once the splash is gone. The same start with no limit on
+// its files is watched too: when both fail, the limit is not to blame.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,7 +34,10 @@
 // environment (the first of a name wins), and with the largest file it may
 // write cut to `limite` bytes when it is not 0. The signal that a write over
 // the limit raises keeps its default, whatever this process does with it.
-pid_t Lanzar(std::vector<std::string> args, const std::vector<std::string>& entorno, rlim_t limite = 0) {
+// What it writes to stdout and stderr goes to the descriptor `salida`, or
+// where this process writes its own when that is -1.
+pid_t Lanzar(std::vector<std::string> args, const std::vector<std::string>& entorno, rlim_t limite = 0,
+             int salida = -1) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -49,6 +54,7 @@
     const rlimit r{limite, limite};
     if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(126);
   }
+  if (salida != -1 && (dup2(salida, STDOUT_FILENO) == -1 || dup2(salida, STDERR_FILENO) == -1)) _exit(126);
   execve(argv[0], argv.data(), envp.data());
   _exit(127);
 }
@@ -57,6 +63,15 @@
 std::string Final(int estado) {
   if (WIFSIGNALED(estado)) return std::string("killed by ") + strsignal(WTERMSIG(estado));
   return "exit " + std::to_string(WEXITSTATUS(estado));
+}
+
+// Adds to `salida` what the non-blocking pipe `tubo` holds now. It is a single
+// read, as large as a pipe is by default, so a program that never stops
+// writing cannot keep the caller here.
+void Leer(int tubo, std::string& salida) {
+  std::vector<char> trozo(65536);
+  const ssize_t n = read(tubo, trozo.data(), trozo.size());
+  if (n > 0) salida.append(trozo.data(), static_cast<std::size_t>(n));
 }
 
 // A virtual screen of 1280 x 800 on the first free display number, and the
@@ -110,17 +125,25 @@
   xcb_connection_t* conexion_ = nullptr;
 };
 
-TEST(ProgramaConLimiteDeFichero, AFirstStartReachesTheMainWindowAndLeavesNoHalfWrittenFile) {
-  Pantalla pantalla;
-  if (pantalla.display().empty()) GTEST_SKIP() << "no virtual screen (Xvfb) to start the program on";
-  QTemporaryDir casa;
-  const std::string c = casa.path().toStdString();
+// Starts the program in the empty home `c`, with its files cut to `limite`
+// bytes when it is not 0, expects its main window on `pantalla` and ends it.
+// A failure tells what the program wrote.
+void PrimerArranque(Pantalla& pantalla, const std::string& c, rlim_t limite) {
   // Qt takes a runtime folder only the user may enter.
   ASSERT_EQ(mkdir((c + "/run").c_str(), 0700), 0);
+  // A pipe, as the limit would cut a file. The program keeps only its stdout
+  // and stderr of it, and reading it here never waits.
+  int tubo[2];
+  ASSERT_EQ(pipe(tubo), 0);
+  ASSERT_NE(fcntl(tubo[0], F_SETFD, FD_CLOEXEC), -1);
+  ASSERT_NE(fcntl(tubo[1], F_SETFD, FD_CLOEXEC), -1);
+  ASSERT_NE(fcntl(tubo[0], F_SETFL, O_NONBLOCK), -1);
   const pid_t pid = Lanzar({RUMBORA_PROGRAMA, "N"},
                            {"HOME=" + c, "XDG_CONFIG_HOME=" + c + "/config", "XDG_RUNTIME_DIR=" + c + "/run",
-                            "XDG_CACHE_HOME=" + c + "/cache", "DISPLAY=" + pantalla.display(), "QT_QPA_PLATFORM=xcb"},
-                           1);
+                            "XDG_CACHE_HOME=" + c + "/cache", "XDG_DATA_HOME=" + c + "/data",
+                            "DISPLAY=" + pantalla.display(), "QT_QPA_PLATFORM=xcb"},
+                           limite, tubo[1]);
+  close(tubo[1]);
   ASSERT_GT(pid, 0);
 
   // A bound on the wait only, so a program that hangs fails instead of
@@ -129,8 +152,11 @@
   bool vista = false;
   int estado = 0;
   bool terminado = false;
+  std::string salida;
   while (!vista && !terminado && std::chrono::steady_clock::now() < hasta) {
     terminado = waitpid(pid, &estado, WNOHANG) == pid;
+    // Read on every turn: a full pipe would stop the program.
+    Leer(tubo[0], salida);
     vista = !terminado && pantalla.VentanaPrincipal();
     if (!vista && !terminado) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -138,8 +164,20 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  EXPECT_FALSE(terminado) << "the program ended before its main window: " << Final(estado);
-  EXPECT_TRUE(vista || terminado) << "no main window on the screen";
+  Leer(tubo[0], salida);
+  close(tubo[0]);
+  const std::string escrito = salida.empty() ? std::string(", and it wrote nothing") : ", and it wrote:\n" + salida;
+  EXPECT_FALSE(terminado) << "the program ended before its main window: " << Final(estado) << escrito;
+  EXPECT_TRUE(vista || terminado) << "no main window on the screen" << escrito;
+}
+
+TEST(ProgramaConLimiteDeFichero, AFirstStartReachesTheMainWindowAndLeavesNoHalfWrittenFile) {
+  Pantalla pantalla;
+  if (pantalla.display().empty()) GTEST_SKIP() << "no virtual screen (Xvfb) to start the program on";
+  QTemporaryDir casa;
+  const std::string c = casa.path().toStdString();
+  PrimerArranque(pantalla, c, 1);
+  if (HasFatalFailure()) return;
 
   std::vector<std::string> nuevos;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(c))
@@ -147,4 +185,13 @@
   EXPECT_EQ(nuevos, std::vector<std::string>{});
 }
 
+// The start to compare the limited one with. It looks for no `.new` file: here
+// the settings can be written, and the kill may come in the middle of that.
+TEST(ProgramaSinLimiteDeFichero, AFirstStartReachesTheMainWindow) {
+  Pantalla pantalla;
+  if (pantalla.display().empty()) GTEST_SKIP() << "no virtual screen (Xvfb) to start the program on";
+  QTemporaryDir casa;
+  PrimerArranque(pantalla, casa.path().toStdString(), 0);
+}
+
 }  // namespace
